The long trig check never calls sin_float_of, the sine that takes a double, so nothing there would show a wrong result from it. For atan2 it relies on random pairs alone, and these hardly ever contain a zero, an infinity or two equal magnitudes. Add a check selectable as sin_of, also part of the default run, that compares the double-argument sine bit for bit with the library, including where rounding to float is closest to a tie. Make the atan2 check also cover extreme values and evenly spaced ratios, and keep its present billion pairs as they are.

The tool exists to back one claim: each fast function returns exactly the float that the library expression gives. For a function of one float the proof is complete, because all 2^32 patterns can be tried. Two functions take 64 bits of argument, so they can only be sampled. One of them, atan2, is sampled in a way that leaves holes. The other, sin_float_of, is missing from the usage line altogether.

sin_float_of is not just sin_float under another name. It goes through try_sin_double, which has no shortcut for tiny arguments and has to reduce doubles that use all 53 bits of precision. Checking every float through sin_float therefore says little about it. A double that is not a float can have a sine much closer to a rounding tie than the sine of any nearby float.

The first part of the new check is cheap to state: every float, widened to double, goes through sin_float_of. all_floats() already does the enumeration, and this one pass brings in both zeros, both infinities, every NaN and the subnormal floats. That saves a separate list of special values for the sine.

The second part is a billion random doubles of four kinds. Raw 64-bit patterns reach every exponent, but most of them are tiny or huge and end up in the library. A uniform draw over plus or minus 2^23 covers the whole range in which the fast path reduces its argument. A draw over plus or minus 8 covers the first few quadrants, where the doubles are dense.

The fourth kind is the one that matters most. The fast path accepts its double result only if that result is at least about 2^10 double ulps away from the midpoint between two floats. A uniform draw lands inside that zone about once in 2^18 times, so it says little about the edge of the zone. I want arguments whose sine is placed there on purpose.

near_midpoint() builds them. It picks a float from 2^-12 up to 1, sets bit 28 of its double pattern to get the exact midpoint above it, takes std::asin, and then moves the argument by up to 4096 ulps. Take the float 0.5: its midpoint is 0x1.000001p-1, halfway to 0x1.000002p-1. With no shift, the sine of the argument lies within a few ulps of that midpoint, so the fast path has to decline. With a shift of 3000 ulps the fast path should settle the call itself, on the correct side. Today neither argument is tried.

For atan2 the weakness is in the even steps, which reinterpret 32 random bits for y and for x. The comment there rightly says that they can give infinities, NaNs and subnormals, but the odds differ a lot. About one pattern in 256 is a NaN, and a subnormal is about as likely. Only two patterns in 2^32 are a zero, and only two are an infinity. Over the 500 million even steps that makes an expected 0.23 zeros for y.

This matters because try_atan2 answers y = +-0 with x > 0 through a shortcut of its own. Take y = -0 and x = 1, where the correct result is -0, and same() tells it apart from +0. Under the present draws this pair almost certainly never comes up, so a shortcut that lost the sign would probably pass. With the grid the pair is tried in every run, and a +0 would be counted and printed as a mismatch.

The grid takes ten magnitudes: zero, the smallest and the largest subnormal, the smallest normal float, 1 and its two neighbours, 2^126, the largest finite float, and infinity. Every magnitude is paired with every other under all four sign combinations, which makes 400 pairs. 2^126 is there because the approximate reciprocal becomes 0 from that value on. I leave NaN out of the grid, since the random patterns already supply millions of them.

The third gap is in the ratios. The atan2 kernel picks a table entry for a multiple of 1/16 near the ratio of the smaller to the larger magnitude. The remaining argument is largest halfway between two entries and can vanish on an entry. So 200 million more pairs have a ratio of i/32 for i from 0 to 32, with the second value moved up by at most two float ulps. Swapping the two values and flipping one sign bring in all octants, and i = 32 gives equal or almost equal magnitudes, where the octant changes.

These could have replaced some of the present draws, but that would weaken a check that exists. The billion pairs therefore stay as they are. Both threads keep their seeds, 1 and 2, and the odd and even steps consume the generator in the same order. The distributions are now built for each draw instead of once per thread. In the usual standard libraries uniform_real_distribution keeps no state between draws, so I expect exactly the same sequence as before.

The thread split is now needed three times, so it moves into random_draws(), next to all_floats(). The comparison and the counting for one argument move into check_sin_of() and check_atan2(), because each is called from several places with the same Counts. Sharing the counter keeps the limit of ten printed mismatches for the whole check, not for each kind of argument. A lambda per call site would have repeated the mismatch test each time.

Two things change for whoever runs the tool. Without arguments it now also runs sin_of, so a full run takes longer. The atan2 line reports 1200000400 pairs where it reported 1000000000, and its fallback share includes the new pairs. In the sin_of line that share will be high, because nearly all of the raw 64-bit patterns lie outside the fast range, and so do many of the widened floats. That is expected and not a fault, since only mismatches count against the function.

This file is itself the test, so what it has to pin down is zero mismatches in both lines. The random parts use fixed seeds, so a mismatch found once can be found again. A quick sanity check of the tool is to loosen the tie margin locally and see whether sin_of notices. The fallback counts should also stay the same from one run to the next.

@@ -1,9 +1,11 @@
 // The long check of the exact trig functions, not run in CI: every float
-// (all 2^32 bit patterns) through each one-argument function, and a billion
-// random pairs through atan2, compared bit for bit with the library
-// expressions. Two threads.
+// (all 2^32 bit patterns) through each one-argument function, compared bit
+// for bit with the library expressions. Arguments too many to enumerate are
+// sampled: a billion random doubles for the double-argument sine (sin_of),
+// and for atan2 over a billion random pairs and a grid of extreme values.
+// Two threads.
 //
-//   fx-trig-exhaustive [sin|cos|sincos|sqh|atan|atan2|arrays ...]   (default: all)
+//   fx-trig-exhaustive [sin|sin_of|cos|sincos|sqh|atan|atan2|arrays ...]   (default: all)
 //
 // "arrays" runs every float through the array variants, in blocks of 4099
 // (so every float meets every lane and the scalar tail).
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <algorithm>
 #include <random>
@@ -57,11 +60,43 @@
   t.join();
 }
 
+// Calls check(rng, i) for i from 0 up to total / 2 in each of two threads, concurrently as in
+// all_floats(). Different seeds give the threads different sequences, and fixed ones make a run
+// repeatable. total must be even, so that the two halves add up to it.
+template <class Check>
+void random_draws(long total, Check check) {
+  auto part = [&](uint32_t seed) {
+    std::mt19937_64 rng(seed);
+    for (long i = 0; i < total / 2; ++i) check(rng, i);
+  };
+  std::thread t(part, 1u);
+  part(2u);
+  t.join();
+}
+
 void report(const char* name, const Counts& c, double n) {
   std::printf("%-8s %llu mismatches, fast path left to the library %llu times (%.3g) of %.0f\n",
               name, (unsigned long long)c.bad.load(), (unsigned long long)c.slow.load(),
               double(c.slow.load()) / n, n);
   std::fflush(stdout);
+}
+
+// One argument of the double-argument sine, counted and printed as in one_arg().
+void check_sin_of(Counts& c, double x) {
+  float r;
+  if (!trig_detail::try_sin_double(x, r)) c.slow.fetch_add(1, std::memory_order_relaxed);
+  const float a = sin_float_of(x), b = float(std::sin(x));
+  if (!same(a, b) && c.bad.fetch_add(1) < 10)
+    std::printf("sin_of(%a): %a, library %a\n", x, double(a), double(b));
+}
+
+// The same for one pair of atan2.
+void check_atan2(Counts& c, float y, float x) {
+  float r;
+  if (!trig_detail::try_atan2(y, x, r)) c.slow.fetch_add(1, std::memory_order_relaxed);
+  const float a = atan2_float(y, x), b = float(std::atan2(double(y), double(x)));
+  if (!same(a, b) && c.bad.fetch_add(1) < 10)
+    std::printf("atan2(%a, %a): %a, library %a\n", double(y), double(x), double(a), double(b));
 }
 
 // try_fast is called only to count how often it declines; its result r is dropped. The verdict
@@ -82,6 +117,19 @@
       std::printf("%s(%a): %a, library %a\n", name, double(x), double(a), double(b));
   });
   report(name, c, 4294967296.0);
+}
+
+// A double whose sine is close to the midpoint between two floats: on both sides of the distance
+// (2^10 double ulps) at which the fast path starts to decline.
+double near_midpoint(std::mt19937_64& rng) {
+  // A float from 2^-12 (0x39800000) up to, not including, 1 (0x3f800000).
+  const float f = std::bit_cast<float>(0x39800000u + uint32_t(rng() % 0x06000000u));
+  // A double has 29 bits below float precision; the highest of them alone is the midpoint.
+  const double mid = std::bit_cast<double>(std::bit_cast<uint64_t>(double(f)) | 0x10000000u);
+  // Moving the argument by -4096 to 4095 ulps moves the sine by at most about twice as many.
+  const uint64_t bits = std::bit_cast<uint64_t>(std::asin(mid)) + rng() % 8192 - 4096;
+  const double x = std::bit_cast<double>(bits);
+  return (rng() & 1) ? -x : x;
 }
 
 // Every float through an array variant (out = f(x) elementwise) in blocks.
@@ -111,6 +159,13 @@
   std::fflush(stdout);
 }
 
+// Magnitudes that random bits hardly ever give: zero, the ends of the subnormal and the normal
+// range, 1 and its neighbours, 2^126 (its approximate reciprocal is 0) and infinity. NaNs are
+// left out, since one random pattern in 256 is one.
+constexpr float kEdges[] = {0.0f,          0x1p-149f, 0x1.fffffcp-127f, 0x1p-126f,
+                            0x1.fffffep-1f, 1.0f,      0x1.000002p+0f,   0x1p126f,
+                            0x1.fffffep127f, std::numeric_limits<float>::infinity()};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +174,25 @@
   if (want("sin"))
     one_arg("sin", [](float x) { return sin_float(x); }, [](float x, float& r) { return try_sin(x, r); },
             [](float x) { return float(std::sin(double(x))); });
+  if (want("sin_of")) {
+    Counts c;
+    constexpr long kDraws = 1000000000;
+    // Every float, widened, brings in the zeros, the infinities and the NaNs.
+    all_floats([&](float x) { check_sin_of(c, double(x)); });
+    random_draws(kDraws, [&](std::mt19937_64& rng, long i) {
+      double x;
+      switch (i & 3) {
+        // Any bits: mostly tiny or huge values, which are the library's.
+        case 0: x = std::bit_cast<double>(uint64_t(rng())); break;
+        // The whole range of the fast path, then the first few quadrants.
+        case 1: x = std::uniform_real_distribution<double>(-0x1p23, 0x1p23)(rng); break;
+        case 2: x = std::uniform_real_distribution<double>(-8.0, 8.0)(rng); break;
+        default: x = near_midpoint(rng); break;
+      }
+      check_sin_of(c, x);
+    });
+    report("sin_of", c, 4294967296.0 + double(kDraws));
+  }
   if (want("cos"))
     one_arg("cos", [](float x) { return cos_float(x); }, [](float x, float& r) { return try_cos(x, r); },
             [](float x) { return float(std::cos(double(x))); });
@@ -167,36 +241,43 @@
         [](float x) { return float(std::sin(double(x))); });
   }
   if (want("atan2")) {
-    // Half in the devices' ranges, half with any magnitudes and signs.
+    // kPairs pairs, half in the devices' ranges, half with any magnitudes and signs; then kRatios
+    // pairs with chosen ratios, and the grid of kEdges.
     Counts c;
     constexpr long kPairs = 1000000000;
-    auto part = [&](uint32_t seed, long n) {
-      std::mt19937_64 rng(seed);
-      std::uniform_real_distribution<double> ys(0.0, 0.77), xs(2.15, 2.51);
-      for (long i = 0; i < n; ++i) {
-        float y, x;
-        // Odd steps draw from the device ranges. Even steps reinterpret 32 random bits, which can
-        // also give infinities, NaNs, subnormals and either sign.
-        if (i & 1) {
-          y = float(ys(rng));
-          x = float(xs(rng));
-        } else {
-          y = std::bit_cast<float>(uint32_t(rng()));
-          x = std::bit_cast<float>(uint32_t(rng()));
-        }
-        float r;
-        if (!try_atan2(y, x, r)) c.slow.fetch_add(1, std::memory_order_relaxed);
-        const float a = atan2_float(y, x), b = float(std::atan2(double(y), double(x)));
-        if (!same(a, b) && c.bad.fetch_add(1) < 10)
-          std::printf("atan2(%a, %a): %a, library %a\n", double(y), double(x), double(a), double(b));
+    constexpr long kRatios = 200000000;
+    random_draws(kPairs, [&](std::mt19937_64& rng, long i) {
+      float y, x;
+      // Odd steps draw from the device ranges. Even steps reinterpret 32 random bits, which can
+      // also give infinities, NaNs, subnormals and either sign.
+      if (i & 1) {
+        y = float(std::uniform_real_distribution<double>(0.0, 0.77)(rng));
+        x = float(std::uniform_real_distribution<double>(2.15, 2.51)(rng));
+      } else {
+        y = std::bit_cast<float>(uint32_t(rng()));
+        x = std::bit_cast<float>(uint32_t(rng()));
       }
-    };
-    // Different seeds give the threads different sequences, and fixed ones make a run repeatable.
-    // The two halves add up to exactly kPairs, the total that report() divides by.
-    std::thread t(part, 1u, kPairs / 2);
-    part(2u, kPairs / 2);
-    t.join();
-    report("atan2", c, double(kPairs));
+      check_atan2(c, y, x);
+    });
+    // Ratios of i/32, exact or up to two ulps above: the table entries (multiples of 1/16), the
+    // points halfway between them, zero, and equal magnitudes, where the octant changes.
+    random_draws(kRatios, [&](std::mt19937_64& rng, long i) {
+      const uint64_t u = rng();
+      const float a = std::bit_cast<float>(uint32_t(u));
+      const uint32_t scaled = std::bit_cast<uint32_t>(a * (float(i % 33) / 32.0f));
+      float b = std::bit_cast<float>(scaled + uint32_t((u >> 34) % 3));
+      if ((u >> 32) & 1) b = -b;
+      if ((u >> 33) & 1)
+        check_atan2(c, b, a);
+      else
+        check_atan2(c, a, b);
+    });
+    for (float ay : kEdges)
+      for (float ax : kEdges)
+        for (float y : {ay, -ay})
+          for (float x : {ax, -ax}) check_atan2(c, y, x);
+    const double edges = 2.0 * double(std::size(kEdges));
+    report("atan2", c, double(kPairs) + double(kRatios) + edges * edges);
   }
   return 0;
 }
